When a MiniMaxH3TestSpec lists the same block number more than once, minimax_h3_test_tensors returns that block's tensors again for each repeat, so the list holds several entries under one name. A model file needs distinct tensor names, so a test that builds its model from such a spec is exercising a malformed file without having asked for one. The returned list should hold each name once, at the place where it first comes up. Specs whose block numbers are all different, including those with gaps, must give the same tensors in the same order as today.

minimax_h3_test_tensors collects (name, shape) pairs in the vector e. The linear and norm lambdas append to it, and so do two direct push_back calls, for adaln_t_table and rope.inv_freq. None of these checks whether the name is already in e. That is harmless while every name is built from a different string, which holds for the fixed names and for anything numbered by a counter.

The loop over s.blocks is different, because its numbers come from the caller. It builds the name prefix b from the number alone and calls block(b), so a number that occurs twice produces the same names twice. The header describes the field as the block numbers written and says that gaps make a damaged file. It gives repeats no such meaning, so I treat a repeated number as asking for the same block again, not as a request for a file with clashing names.

Take the default spec with blocks set to {0, 0, 1}. Today the first pass appends blocks.0.norm1.weight with shape {32}, since hidden is 32, and the second pass appends the same name and shape again. The other names of block 0 are doubled in the same way. With the new behaviour the second pass finds each of those names already taken and appends nothing, so the result equals that of {0, 1}. For {0, 2} nothing is dropped: blocks.0 and blocks.2 come out as before, and blocks.1 is still absent, so a test that wants a gap keeps it.

I want the check where a name enters e, so I route every append through one small lambda, add, backed by a std::set of the names seen so far. The set's insert reports whether the name was new, and only then does the pair go into the vector. The vector still determines the order, so the sorted order of the set has no effect on the result. The first occurrence keeps its place, which means {2, 0, 2} lists block 2 before block 0, exactly as {2, 0} does.

Skipping repeated numbers inside the block loop would be shorter. I prefer the check on names because distinct names are what the finished list has to guarantee, and the guarantee then does not depend on which loop produced them. The price is that a name mistakenly written twice within this function would also be dropped without a word. I accept that, because a test that compares the expected names would still show the missing tensor. Rejecting the spec outright is not attractive either: the function returns a plain vector and has no error channel, and its callers use the result directly.

Dropping the later pair loses no information in the repeated-block case. Both passes compute their shapes from the same const spec, so the two pairs are identical. The set holds the bare names, before the prefix is applied, and one call uses one prefix for all its tensors. Bare names that differ therefore still differ once prefixed, and this also holds for the callers that pass an empty prefix.

The braced shapes need a little care when they become arguments of add. Its second parameter is a const std::vector<int64_t>&, so {out} or {n} initialises a vector with one element of that value, not a vector of that length. The bias and norm shapes therefore stay one-dimensional, and the table keeps its two dimensions. The only new dependency is the standard <set> header. The comments at the top of the file and above the block loop should also state the rule, since the latter is where a reader learns what the numbers in s.blocks mean.

A test should compare the names and shapes for {0, 0, 1} with those for {0, 1}, in order, and check that no name occurs twice. A second case with {2, 0, 2} against {2, 0} would pin down that the first occurrence decides the position. A spec with table_rows above 0 is worth including too, because adaln_t_table now goes through the same path. Existing callers that pass distinct block numbers, such as those using the default spec with {0, 1}, should see no difference.

@@ -2,9 +2,12 @@
  * Lists a small transformer's tensors as (name, shape) pairs computed from the spec, then turns
  * each pair into a TestModelTensor in the same order. The prefix goes into the stored name alone
  * and the value name stays bare, so a change of prefix does not change which fixture values are
- * asked for. No values are made here, just names, shapes and the F16 flag.
+ * asked for. No values are made here, just names, shapes and the F16 flag. Each name is listed
+ * once, at the place where it first comes up, even when the spec repeats a block number.
  */
 #include "test_model/minimax_h3.h"
+
+#include <set>
 
 namespace qd_test {
 
@@ -12,11 +15,17 @@
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
     const int64_t d     = s.hidden;
     const int64_t inner = s.heads * s.head_dim;
+    // The names already in e. A model file needs distinct tensor names, so add passes over a name
+    // that is there already; the first one keeps its place in the order.
+    std::set<std::string> listed;
+    auto add = [&](const std::string& name, const std::vector<int64_t>& shape) {
+        if (listed.insert(name).second) e.push_back({name, shape});
+    };
     auto linear = [&](const std::string& name, int64_t in, int64_t out, bool bias) {
-        e.push_back({name + ".weight", {out, in}});
-        if (bias) e.push_back({name + ".bias", {out}});
+        add(name + ".weight", {out, in});
+        if (bias) add(name + ".bias", {out});
     };
-    auto norm  = [&](const std::string& name, int64_t n) { e.push_back({name + ".weight", {n}}); };
+    auto norm  = [&](const std::string& name, int64_t n) { add(name + ".weight", {n}); };
     auto block = [&](const std::string& b) {
         norm(b + "norm1", d);
         norm(b + "norm2", d);
@@ -34,15 +43,17 @@
     linear("audio_patch_proj", s.audio_channels, d, true);
     linear("condition_proj", s.text_dim, d, true);
     if (s.table_rows > 0) {
-        e.push_back({"adaln_t_table", {s.table_rows, s.time_embed_dim}});
+        add("adaln_t_table", {s.table_rows, s.time_embed_dim});
     } else {
         linear("time_embedder.proj_in", s.time_freq_dim, s.time_hidden, true);
         linear("time_embedder.proj_out", s.time_hidden, s.time_embed_dim, true);
     }
-    e.push_back({"rope.inv_freq", {s.rope_freqs}});
+    add("rope.inv_freq", {s.rope_freqs});
     for (int i = 0; i < s.refiner_blocks; i++) block("token_refiner.blocks." + std::to_string(i) + ".");
     norm("token_refiner.final_norm", d);
     // These are block numbers, not a count: {0, 2} writes blocks.0 and blocks.2 and no blocks.1.
+    // A repeated number adds nothing, as its names are listed already: {0, 0, 1} gives the same
+    // tensors as {0, 1}.
     for (int i : s.blocks) {
         const std::string b = "blocks." + std::to_string(i) + ".";
         block(b);
